An undo that runs without a journal leaves the stored batch untouched until the very end. If the process is killed partway, the log still lists items that are already back home, so the next undo tries them again and counts them as failed. If they had all come back, the batch stays stored with nothing left to return. While such an undo runs, the log should stop listing an item once it has come back, so a later undo deals with what is left. Results, error texts and the log's state after a finished undo should stay the same.

The header comment states the gap directly: with a journal the log keeps matching what is still archived, but without one it is only cleared at the end. After each transfer, the only step that records progress is `journal->complete`, and its condition starts with `journal &&`. An undo called with a null journal therefore moves item after item while the stored batch keeps its full list of records until `clear()` runs. One caller in the application does call `undo` with just the batch, so this path is real and not only a convenience for tests.

Take a batch of five records where the process dies after records 4 and 3 have come back. Under the present lines the store still holds all five. The next undo meets records 4 and 3 again, finds nothing in the archive for them and probably counts both as failed, then returns the other three: 3 moved and 2 failed, although nothing went wrong with the files. With the new lines the store holds records 0, 1 and 2 at the moment of the kill, and the next undo gives 3 moved and 0 failed.

The smaller case is worse. With two records, both back home and the process killed just before `clear()`, the next undo has 0 moved and probably 2 failed. The final condition clears only when `result.failed == 0 || result.moved > 0`, so the batch is kept, and every further attempt ends the same way. With the new lines the store then holds a batch with no records. Undoing that gives 0 failed, so the condition clears it. An existing test already expects an undo of a stored empty batch to return a default `MoveResult`, so I store the empty batch as it is and need no special case for the last item.

I could keep a shrinking `MoveBatch` in a local variable and call `save()` after each item. That would write whatever the local copy says, even if the store has meanwhile received a different batch. `DefaultsStore::update` fits better: it hands over the current bytes and writes the replacement with no other write through that object in between. The new `withoutRecord` helper decodes those bytes, checks that the batch id is the one being undone, removes the one record and encodes the rest. When nothing is stored, the bytes do not decode, the id differs or the record is not there, it returns nothing, and `update` then leaves the value alone.

The record is matched with `removeOne`, which uses the defaulted equality of `MoveRecord`. A caller that undoes what it loaded from the log compares equal values, and a test in the program already compares a saved batch with the loaded one. If a record ever failed to match, the log would simply stay as long as it is today.

Only `Outcome::moved` shortens the batch. For `copiedSourceKept` an archive copy remains, and the journaled path does not complete such an item either, so its record stays in both modes. The `!journal` condition keeps the two mechanisms apart: with a journal, `complete` already stores the batch without the returned item, and a second write would be redundant.

I ignore the result of `update` on purpose. A failed write leaves the previous value in place, which is no worse than today, and without a journal the undo has never stopped because of the log. Reporting it would alter the `MoveResult` that callers receive. The cost is one rewrite of the stored batch per returned item, which the journaled undo also pays. A kill between the move and the update can still leave that single item listed, and closing that window is what the journal is for.

After a finished undo the store looks as before: if something moved, `clear()` drops the shortened batch, and if nothing moved, it was never shortened. A test should use a store that captures its value after each write, undo three records without a journal, and expect two, one and zero records before the key disappears. A second case should store a batch with another id and check that it is not rewritten during the walk.

@@ -2,14 +2,36 @@
  * Keeps one move batch as JSON under a single key of the defaults store and moves its items back
  * from the archive. undo() walks the records from last to first; for each one it journals the
  * intent, hands the move to ItemTransfer, and journals the completion, and the journal keeps the
- * log matching what is still archived. Without a journal, the log is only cleared at the end. A
- * journal failure returns at once and leaves both the journal file and the log for
+ * log matching what is still archived. Without a journal, undo() itself takes each item that came
+ * back out of the stored batch, so that a kill leaves at most the item just moved listed although
+ * it is home; a failure to write that is not reported. In both modes the log is cleared at the end.
+ * A journal failure returns at once and leaves both the journal file and the log for
  * MoveJournal::recover().
  */
 #include "MoveLogStore.h"
 
 #include "MoveJournal.h"
 #include "platform/StoredNumbers.h"
+
+namespace {
+
+// The stored batch without one record. Nothing, which leaves the store as it is, when there is no
+// batch, it does not decode, it is another batch than batchId or it does not hold the record. A
+// batch whose last record goes stays as an empty one: undoing that fails nothing and clears it.
+std::optional<QByteArray> withoutRecord(const std::optional<QByteArray>& stored, const QUuid& batchId,
+                                        const MoveRecord& record)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::optional<MoveBatch> batch = MoveBatch::fromJson(*stored);
+    if (!batch || batch->id != batchId || !batch->records.removeOne(record)) {
+        return std::nullopt;
+    }
+    return batch->toJson();
+}
+
+} // namespace
 
 MoveLogStore::MoveLogStore(QString key, DefaultsStorePtr defaults, FileSystemPtr fileSystem, TrustedRoots roots)
     : m_key(std::move(key))
@@ -113,6 +135,14 @@
             ++result.failed;
             break;
         }
+        // Without a journal nobody else shortens the log. A write that fails leaves the longer
+        // batch in place, which is no reason to stop: the next item that comes back tries again
+        // for itself, and the end of the walk clears the log anyway.
+        if (!journal && moved.outcome == ItemTransfer::Outcome::moved) {
+            m_defaults->update(m_key, [&](const std::optional<QByteArray>& stored) {
+                return withoutRecord(stored, batch.id, record);
+            });
+        }
         if (journal && moved.outcome == ItemTransfer::Outcome::moved && !journal->complete(record, &journalError)) {
             result.journalError = journalError;
             result.errors.append(journalError);
@@ -128,7 +158,8 @@
         return result;
     }
     // Cleared unless nothing came back and something failed: 0 moved and 2 failed keeps the batch
-    // for another try, while 1 moved and 2 failed clears it.
+    // for another try, while 1 moved and 2 failed clears it. A batch shortened during the walk has
+    // at least one item moved, so it never outlives an undo that got this far.
     if (result.failed == 0 || result.moved > 0) {
         clear();
     }
